The contact group tests check counts only through a plain read of the group list. Nothing takes the counts on their own, and nothing passes existing counts to a read, though the interface offers both. A read that ignored the counts it was given, or counted the contacts again, would go unnoticed. Please cover both paths under the created and the upgraded schema, including counts taken before groups are renamed, added or removed, and reads where a table is missing. Also cover the text of a group with no count yet. Existing checks must stay as strict as they are.

ContactGroups offers two ways to get counts into the group list. A plain `read()` counts the contacts itself, while `read(counts)` accepts a `GroupCounts` that the caller already has, and `count()` produces such a value on its own. The tests exercise only the first way. The failing-statement test, for instance, calls `read()` with no argument both times, once after `addressbook` is dropped and once after `groups` is dropped as well.

That leaves a real hole, because the optional argument exists to save work. If `read()` silently ignored it and counted again, the list would usually look right, since the counts passed in normally agree with the table. The cost would be an extra pass over the contacts, or stale and fresh numbers mixed up, and no check would fail. The same goes for `count()`: a mistake in it shows only if `read()` happens to use it, which it probably does, but that is an implementation detail.

The key to a useful test is to pass in counts that the table contradicts. With two contacts under Team and one under alpha, a plain read gives "All Contacts (3)", "Team (2)" and "alpha (1)". If I pass a `GroupCounts` with `all` set to 40 and 9 for Team, the list has to read "All Contacts (40)", "Team (9)" and "alpha (0)". An implementation that ignored the argument would return the first list, so the comparison separates the two cases.

In the same value I also set an entry of 5 for the text "1". Group 1 stands for all contacts, so its row has to show `all` and not the number of contacts filed under "1". With 40 against 5, a lookup by id for that row gives "All Contacts (5)" and fails. The missing entry for alpha matters too, because a group that nobody is filed under has no entry in the hash, and it should show zero instead of losing its count.

Before those invented figures, the test compares `read(m_groups.count())` with `read()`. This is the ordinary case: counts taken and passed straight back must give the list that a plain read gives. After them, one more plain read confirms that the invented figures are not kept for a later call.

`count()` also deserves direct checks, because the two schemas differ exactly there. A number bound to `group_id` stays a number in the untyped column of a created database and becomes text in the varchar column of an upgraded one. With two text contacts under Team and one numeric value, the entry for Team is 2 on the created schema and 3 on the upgraded one. `all` is 7 in both, from those three contacts, three filed under a deleted group and one with a null group.

The deleted group is worth including because the list can never show it. `GroupCounts` is described as holding how many contacts hold each text in `group_id`, whether or not a group row exists for that text. The entry for the deleted id should therefore be 3. For the empty group I read the hash with `value()`, which gives 0 for an absent key, so the test does not prescribe whether a zero entry is stored.

Counts can also be older than the list they are used with. They are keyed by id and not by name, so a rename in between must not detach a group from its count. I take the counts, rename Team to beta, add New Group and remove alpha, and then expect "All Contacts (3)", "New Group (0)" and "beta (2)" from both the earlier counts and a fresh read. The order in that list also shows that the renamed group is sorted by name and not by id.

The order of the steps in that test matters. If the new group were added after alpha is removed, SQLite could hand it alpha's id, unless the table forbids reuse. New Group would then pick up alpha's one contact. Adding it first avoids relying on how the `groups` table is declared, and a short comment records the reason.

The failing-statement test is the best place to prove that contacts are not counted again, because `addressbook` no longer exists there. A plain read gives zeros, and so must `count()`, with an empty hash. Passing in 4 for `all` and 3 for Team must still give "All Contacts (4)" and "Team (3)", since the numbers no longer depend on the missing table. Once `groups` is gone too, the same counts must produce no rows, because counts alone do not make a group. For this the test needs the id of its group, so it now keeps what `group()` returns.

`ContactGroup::text()` has a branch that none of these reads reach, since every row they return carries a count. A group just added has no count yet, and its text is the bare name. A small test builds one row directly and checks "New Group" without a count, "New Group (0)" with zero and "New Group (12)" with twelve. Zero is the interesting value, because code that tested the number instead of the presence of the optional would drop it.

Several tests now need contacts filed under a group as text, and the existing counting test has a local lambda, `in`, for exactly that. Copying it into each new test would repeat the detail that the id is bound as text, which is what makes the count match under both schemas. I move it into the `ContactGroupsOnSchema` fixture as `fileUnder`, together with its comment. The counting test keeps the same six calls with the same numbers, so its total of 18 still holds.

I considered putting the new checks at the end of the existing counting test instead. That test already builds a large set of rows for names, order and duplicates, and a failure there would not say which of the two paths broke. Separate tests with two or three groups each keep the expected lists short enough to verify by eye. They run on the same fixture, so both schemas are covered without a second parameter list.

The comment at the top says that the plain tests cover the starting state and failing statements, which stops being complete once the text of a single group has its own plain test, so I extend it. No new include is needed: `GroupCounts` and its `QHash` come with the ContactGroups header. The new expectations rest on what that header promises about counts, and they leave open how `count()` builds its statement.

@@ -3,8 +3,8 @@
  * temporary database. Rows are mostly put in by the AddressbookRows helpers, and ContactGroups is
  * then asked to read them back, so its results are compared with data it did not write. The
  * parameterized tests run once for each schema, because a created and an upgraded database can
- * store the same group number differently. The plain tests cover the starting state and statements
- * that fail.
+ * store the same group number differently. The plain tests cover the starting state, the text of a
+ * single group and statements that fail.
  */
 #include "core/ContactGroups.h"
 
@@ -25,6 +25,17 @@
     for (const ContactGroup& g : groups)
         out.append(g.text());
     return out;
+}
+
+TEST(ContactGroups, TheTextIsTheBareNameWhileThereIsNoCount)
+{
+    ContactGroup row{7, QStringLiteral("New Group"), std::nullopt};
+    EXPECT_EQ(row.text(), QStringLiteral("New Group"));
+    // Zero is a count like any other and is shown.
+    row.count = 0;
+    EXPECT_EQ(row.text(), QStringLiteral("New Group (0)"));
+    row.count = 12;
+    EXPECT_EQ(row.text(), QStringLiteral("New Group (12)"));
 }
 
 TEST(ContactGroups, ANewDatabaseHasOnlyAllContacts)
@@ -42,6 +53,14 @@
     void SetUp() override { useSchema(m_temp.db(), GetParam()); }
 
     Database& db() { return m_temp.db(); }
+
+    // Adds n contacts whose group is stored as text, the form that a group's count matches under
+    // both schemas.
+    void fileUnder(qint64 g, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            contact(db(), QStringLiteral("K"), {}, {}, {}, QString::number(g));
+    }
 
     // Must stay declared before m_groups, whose initializer calls m_temp.db(): members are
     // constructed in declaration order. Both exist before SetUp() switches the schema, so m_groups
@@ -65,18 +84,12 @@
     // that has no row.
     ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM groups WHERE id = ?"), {gone}));
 
-    // Adds n contacts whose group is stored as text, the form that a group's count matches under
-    // both schemas.
-    const auto in = [&](qint64 g, int n) {
-        for (int i = 0; i < n; ++i)
-            contact(db(), QStringLiteral("K"), {}, {}, {}, QString::number(g));
-    };
-    in(team, 2);
-    in(alpha, 1);
-    in(team2, 4);
-    in(blank, 3);
-    in(gone, 5);
-    in(1, 1);
+    fileUnder(team, 2);
+    fileUnder(alpha, 1);
+    fileUnder(team2, 4);
+    fileUnder(blank, 3);
+    fileUnder(gone, 5);
+    fileUnder(1, 1);
     // A null group counts only under all contacts. The total is 2 + 1 + 4 + 3 + 5 + 1 = 16 from
     // the calls above, plus this contact and the next, giving 18 under either schema.
     contact(db(), QStringLiteral("Ohne Gruppe"), {}, {}, {}, QVariant());
@@ -99,6 +112,66 @@
     EXPECT_EQ(ids, (std::vector<qint64>{1, blank, team, team2, alpha, aerzte}));
 }
 
+TEST_P(ContactGroupsOnSchema, CountsAloneGoByTheTextInGroupId)
+{
+    const qint64 team = group(db(), QStringLiteral("Team"));
+    const qint64 unused = group(db(), QStringLiteral("Unused"));
+    const qint64 gone = group(db(), QStringLiteral("Weg"));
+    ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM groups WHERE id = ?"), {gone}));
+    fileUnder(team, 2);
+    fileUnder(gone, 3);
+    contact(db(), QStringLiteral("Ohne Gruppe"), {}, {}, {}, QVariant());
+    // Text in an upgraded database, still a number in a created one.
+    contact(db(), QStringLiteral("Zahl"), {}, {}, {}, QVariant(qint64(team)));
+
+    const GroupCounts counts = m_groups.count();
+    EXPECT_EQ(counts.all, 7);
+    EXPECT_EQ(counts.byGroupId.value(QString::number(team)), GetParam() == Schema::Created ? 2 : 3);
+    EXPECT_EQ(counts.byGroupId.value(QString::number(unused)), 0);
+    // The contacts are counted by what they hold, whether or not that group still has a row.
+    EXPECT_EQ(counts.byGroupId.value(QString::number(gone)), 3);
+}
+
+TEST_P(ContactGroupsOnSchema, CountsHandedInAreShownInsteadOfTheTables)
+{
+    const qint64 team = group(db(), QStringLiteral("Team"));
+    const qint64 alpha = group(db(), QStringLiteral("alpha"));
+    fileUnder(team, 2);
+    fileUnder(alpha, 1);
+    EXPECT_EQ(texts(m_groups.read(m_groups.count())), texts(m_groups.read()));
+
+    // Figures that the table contradicts, so that counting again would show. The entry for "1" must
+    // not replace the total, and alpha, which has no entry, has no contacts.
+    GroupCounts counts;
+    counts.all = 40;
+    counts.byGroupId.insert(QString::number(team), 9);
+    counts.byGroupId.insert(QStringLiteral("1"), 5);
+    EXPECT_EQ(texts(m_groups.read(counts)),
+              (QStringList{QStringLiteral("All Contacts (40)"), QStringLiteral("Team (9)"),
+                           QStringLiteral("alpha (0)")}));
+    // They hold for that one read only.
+    EXPECT_EQ(texts(m_groups.read()), (QStringList{QStringLiteral("All Contacts (3)"), QStringLiteral("Team (2)"),
+                                                   QStringLiteral("alpha (1)")}));
+}
+
+TEST_P(ContactGroupsOnSchema, CountsTakenEarlierFitTheChangedGroups)
+{
+    const qint64 team = group(db(), QStringLiteral("Team"));
+    const qint64 alpha = group(db(), QStringLiteral("alpha"));
+    fileUnder(team, 2);
+    fileUnder(alpha, 1);
+    const GroupCounts earlier = m_groups.count();
+
+    ASSERT_TRUE(m_groups.rename(team, QStringLiteral("beta")));
+    // Added before the removal, so that it cannot be given the removed group's id.
+    ASSERT_TRUE(m_groups.add(QStringLiteral("New Group")).has_value());
+    ASSERT_TRUE(m_groups.remove(alpha));
+    const QStringList expected{QStringLiteral("All Contacts (3)"), QStringLiteral("New Group (0)"),
+                               QStringLiteral("beta (2)")};
+    EXPECT_EQ(texts(m_groups.read(earlier)), expected);
+    EXPECT_EQ(texts(m_groups.read()), expected);
+}
+
 TEST_P(ContactGroupsOnSchema, RenameAddAndRemoveChangeOnlyTheirGroup)
 {
     const qint64 team = group(db(), QStringLiteral("Team"));
@@ -136,15 +209,25 @@
 TEST(ContactGroups, AFailingStatementLeavesItsRowsOut)
 {
     TempDatabase temp;
-    group(temp.db(), QStringLiteral("Team"));
+    const qint64 team = group(temp.db(), QStringLiteral("Team"));
     ASSERT_TRUE(temp.db().execute(QStringLiteral("DROP TABLE addressbook")));
     // Without contacts to count, the groups still show, each with no contacts.
     EXPECT_EQ(texts(ContactGroups(temp.db()).read()),
               (QStringList{QStringLiteral("All Contacts (0)"), QStringLiteral("Team (0)")}));
+    const GroupCounts none = ContactGroups(temp.db()).count();
+    EXPECT_EQ(none.all, 0);
+    EXPECT_TRUE(none.byGroupId.isEmpty());
+    // Counts handed in do not need the missing table.
+    GroupCounts counts;
+    counts.all = 4;
+    counts.byGroupId.insert(QString::number(team), 3);
+    EXPECT_EQ(texts(ContactGroups(temp.db()).read(counts)),
+              (QStringList{QStringLiteral("All Contacts (4)"), QStringLiteral("Team (3)")}));
     // With this table gone too, even the entry for all contacts disappears, and the result is an
-    // empty list.
+    // empty list, whether or not counts are handed in.
     ASSERT_TRUE(temp.db().execute(QStringLiteral("DROP TABLE groups")));
     EXPECT_TRUE(ContactGroups(temp.db()).read().empty());
+    EXPECT_TRUE(ContactGroups(temp.db()).read(counts).empty());
 }
 
 } // namespace
